The closed-chamber test of the pipes' gas content corrects the nodes after every step, while a run corrects them only every eighth step of a cycle and in between just counts what the pipe ends let through. It also treats the cells as all equally long, though an exhaust has cells of different lengths. Extend the tests to a correction made every eighth step, to a step that only counts the end flows and leaves the nodes alone, and to unequal cells. A fault there would make or lose gas in a run unnoticed by these checks.

The closed-chamber test drives its pipe through the lambda corri, which takes a bool. With false the characteristics run alone; with true ConservaMassaCondotto is called after each of the 3000 steps with its default arguments. The default for correggi is true, so the call always scales the nodes. The default for pesi is empty, so all cells count as equally long. The test therefore exercises one of the function's ways of working and says nothing about the others.

The run works differently. The state's MassaCorretta is described as being set on every eighth step of a cycle, and correggi exists so that the gain or loss of a few steps can be put right at once. The exhaust also has PesiNodiScarico, because its cells are sized per section. A mistake in the counting-only branch or in the weights would probably show up only indirectly, as a small imbalance in a whole speed point.

For the chamber I replace the bool by an int, ogni, the number of steps from one correction to the next, with 0 meaning that the content is not kept. The call passes (s + 1) % ogni == 0 as correggi. A second bool beside the first would also work, but it would allow a meaningless combination and would fix the interval inside the lambda. With ogni equal to 1 the condition always holds, so the existing case and its bound of 1e-5 stay as strict as they are.

The last step matters, because the lambda measures the content after the loop. With ogni equal to 8, corrections fall at s = 7, 15 and so on up to s = 2999, since 3000 is 375 times 8. The final state is thus a corrected one and can be held to the same 1e-5. An interval that did not divide 3000 would leave some steps of drift at the end, and the check would then measure the drift rather than the correction. Today corri(true) corrects 3000 times; corri(8) corrects 375 times and only counts in the other 2625 steps.

The chamber cannot test the counting itself, because its closed ends have l equal to b and so pass no gas. The content it should keep is constant, and a branch that ignored the flows altogether would pass. I therefore add a separate test with gas entering at node 1 and leaving more slowly at node n. The expected change is the difference of the two FlussoNodo values times aRef and PassoTempo, which is in the same units as the content: reference density times cubic metres.

For example, with l = 1.02 at node 1, l = 1.01 at node 6 and b = 1 at both, the fluxes are about 0.0526 and 0.0256 times the node area. At 500 m/s over 2e-5 s, one call should add about 2.7e-4 m times the area. After the counting call I expect exactly that change and both node arrays equal to their copies. After a second, correcting call I expect twice that change, the nodes' content equal to the counted one, and the velocity difference at node 1 kept.

The same test runs over two meshes of six nodes. With empty weights the pipe at rest holds 5 × 0.03 m times the area, since each end node stands for half a cell. With two cells of one length and three of double that length, the node weights are 0.5, 1, 1.5, 2, 2 and 1, which sum to 8, so the content is 8 × 0.03 m times the area. Checking this figure first separates a wrong weighting from a wrong flow, and the case name in each message says which mesh failed.

I keep the bounds where single precision allows them: 1e-3 on the flow ratio, because it comes from a small difference of two contents, and 1e-5 on the corrected content. Two uncorrected steps leave the nodes about 0.2 to 0.4 % away from the counted content, so 1e-5 plainly tells a correction from none. I do not assert the return value of ConservaMassaCondotto when correggi is false, because what it reports then is less clearly settled than what it does to the nodes. No production code has to change.

@@ -478,7 +478,9 @@
   // strong pressure pulse bouncing in it: the characteristics alone gain or lose gas; with
   // the content kept, what it holds after 3,000 steps is what it held at the start.
   const float dx = 0.03f, aRef = 500.0f;
-  auto corri = [&](bool conserva) {
+  // `ogni`: the steps from one correction of the nodes to the next, the ends' flows only
+  // counted between them as a run does (0: the content is not kept).
+  auto corri = [&](int ogni) {
     Tubo t(12, 0.11f);
     t.Aree(0.11f, 0.022f, dx);
     for (int i = 2; i <= 5; ++i) t.l[i] = t.b[i] = 1.06f; // about 1.5 bar in the belly
@@ -489,14 +491,15 @@
       t.Passo(dx, aRef);
       t.l[1] = t.b[1]; // closed ends reflect without a flow
       t.b[t.n] = t.l[t.n];
-      if (conserva) ConservaMassaCondotto(st, t.l, t.b, t.A, t.n, dx, aRef, contenuto);
+      if (ogni > 0) ConservaMassaCondotto(st, t.l, t.b, t.A, t.n, dx, aRef, contenuto, (s + 1) % ogni == 0);
     }
     return ContenutoCondotto(t.l, t.b, t.A, t.n, dx) / inizio;
   };
-  const double senza = corri(false), con = corri(true);
+  const double senza = corri(0);
   // Measured: the characteristics alone end with 1.37 times the gas.
   EXPECT_GT(std::fabs(senza - 1.0), 0.05) << "the characteristics alone keep the gas: the check would see nothing";
-  EXPECT_NEAR(con, 1.0, 1e-5);
+  // At every step, and at every eighth as a run does (the last of the 3,000 is one of them).
+  for (int ogni : {1, 8}) EXPECT_NEAR(corri(ogni), 1.0, 1e-5) << "corrected every " << ogni << " steps";
 }
 
 // A pipe whose ends let out within a step more gas than it holds: its nodes no longer follow
@@ -517,6 +520,40 @@
     causa = e.what();
   }
   EXPECT_EQ(causa, CausaCondottoScoperto);
+}
+
+// A step without a correction counts what the ends let through and leaves the nodes alone;
+// the next correction brings them to the content counted, on cells of any lengths.
+TEST(CondottiTest, AStepWithoutACorrectionOnlyCountsTheFlowsOfTheEnds) {
+  const float dx = 0.03f, aRef = 500.0f;
+  struct Caso {
+    const char* nome;
+    std::vector<float> pesi; // each node's length over dx
+    double lunghezza;        // of the pipe, over dx
+  };
+  const Caso casi[] = {{"cells alike", {}, 5.0},
+                       {"two short cells, three of twice their length", {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.0f, 1.0f}, 8.0}};
+  for (const Caso& c : casi) {
+    Tubo t(6, 0.04f);
+    const double quiete = ContenutoCondotto(t.l, t.b, t.A, t.n, dx, c.pesi);
+    EXPECT_NEAR(quiete / (c.lunghezza * dx * t.A[1]), 1.0, 1e-5) << c.nome;
+    // Gas entering at node 1 and, more slowly, leaving at node n.
+    t.l[1] = 1.02f;
+    t.l[t.n] = 1.01f;
+    st.PassoTempo = 2e-5f;
+    const std::vector<float> l = t.l, b = t.b;
+    const double entrata = (FlussoNodo(l, b, t.A, 1) - FlussoNodo(l, b, t.A, t.n)) * aRef * st.PassoTempo;
+    double contenuto = ContenutoCondotto(t.l, t.b, t.A, t.n, dx, c.pesi);
+    const double inizio = contenuto;
+    ConservaMassaCondotto(st, t.l, t.b, t.A, t.n, dx, aRef, contenuto, false, c.pesi);
+    EXPECT_NEAR((contenuto - inizio) / entrata, 1.0, 1e-3) << c.nome;
+    EXPECT_EQ(t.l, l) << c.nome;
+    EXPECT_EQ(t.b, b) << c.nome;
+    ConservaMassaCondotto(st, t.l, t.b, t.A, t.n, dx, aRef, contenuto, true, c.pesi);
+    EXPECT_NEAR((contenuto - inizio) / entrata, 2.0, 1e-3) << c.nome;
+    EXPECT_NEAR(ContenutoCondotto(t.l, t.b, t.A, t.n, dx, c.pesi) / contenuto, 1.0, 1e-5) << c.nome;
+    EXPECT_NEAR(t.l[1] - t.b[1], l[1] - b[1], 1e-6) << c.nome << ": the velocity is kept";
+  }
 }
 
 TEST(CondottiTest, ClosedEndReflectsCompressionOpenEndRarefaction) {
